When the walk over a movie's boxes works out how many boxes a fragment may add to the limit, it counts the fragment's media data only if that data is a single mdat box directly after the moof box. If padding or another box stands between them, or the data is split over several mdat boxes, the fragment gets too small a share, and a long, valid fragmented movie can be judged over the limits. A fragment should be credited with all top-level media data up to the next top-level moof box. Files accepted today must stay accepted.

The walk compares the number of visited boxes with largestBoxCount plus m_fragmentBoxes, and the second term grows with every fragment that counts. The idea is sound: a long fragmented movie has many boxes because it has much media, so its allowance should follow its size. What matters, then, is which bytes are credited to a fragment, and that is decided in one place, the function fragment.

At present, fragment enters the moof box and checks that an mfhd and a tfhd were noted. It then calls boxAt once, at box.end. If the box found there is an mdat, the bytes run from the start of the moof to the end of that mdat. Otherwise they run only to the end of the moof. Nothing after that one box is ever considered.

That single look is the cause of the problem. A free box, or any other top-level box, between the moof and its mdat makes data->type something other than "mdat", and the fragment is then measured by its moof alone. A second mdat after the first is ignored in the same way. Both layouts are legal in an ISO base media file, since the track runs refer to their samples by offset and not by the neighbouring box.

Take a moof of 1,000 bytes, a free box of 64 bytes and an mdat of 4,000,000 bytes. Today the fragment's bytes are 1,000, and the allowance is 1,000 / bytesPerFragmentBox, clamped between leastBoxesPerFragment and mostBoxesPerFragment. With the new rule the bytes are 4,001,000 once the mdat is reached, the same number as if the free box were absent. The 64 bytes of padding are not credited, because they are not media data.

The second example is the same moof followed by two mdat boxes of 2,000,000 bytes each. Today the bytes are 2,001,000, because only the first mdat is seen. With the new rule they are 2,001,000 after the first mdat and 4,001,000 after the second. The quotient is then taken from the sum, so splitting the data does not change what the fragment earns in the end.

One obvious solution is to keep fragment as it is and let it loop over boxAt until the next moof. I decide against that. It would read the header of each top-level box twice, and it would run ahead over boxes that admit has not yet counted, so the walk could go far past its own limit before noticing. The walk already visits every one of these boxes in order, so it can credit each mdat when it gets there.

Crediting later means that the state of a fragment must outlive the call to fragment. Now this state is spread over m_fragment, m_fragments and m_fragmentBoxes, and adding the bytes so far and a flag for the current fragment would make five loose members in Walk. I therefore move the fragment bookkeeping into a class of its own, FragmentBoxes, and leave Walk with the traversal and the comparison against the limits.

FragmentBoxes keeps the share of the current fragment in m_boxes and the sum of the earlier ones in m_earlierBoxes. The function grow adds to m_bytes and recomputes m_boxes from the total, using the same division and clamp as today. Recomputing matters: if each mdat were clamped separately and the results added, many tiny mdat boxes would each earn leastBoxesPerFragment, and one fragment could exceed mostBoxesPerFragment.

The order inside children needs care. Today the mdat directly after a moof is already credited when admit counts that mdat. If I credited it only after admit, a file that sits exactly at the limit would pass today and fail afterwards. So children calls media before admit. For a moof with one adjacent mdat, every comparison in admit then sees the same allowance as before, and for other layouts the allowance is equal or larger.

There is a trade-off for boxes in between. When admit counts the free box of the first example, the fragment has been credited with its 1,000 bytes only, because the mdat has not been reached. That is the same allowance as today at that point, so no file loses by it, and the missing part arrives before the mdat is counted. I accept this in exchange for not reading ahead.

The boundaries of a fragment follow from begin, which runs for each top-level moof before its content is entered. It moves the current share into m_earlierBoxes and clears the rest, including m_counted. A moof that lacks an mfhd or a tfhd, or that comes after largestFragmentCount is used up, therefore leaves m_counted false. Its mdat boxes are credited to nobody, and in particular not to the fragment before it, which matches how such a moof is treated today.

An mdat that stands before any moof also earns nothing, because m_counted starts out false, so an ordinary movie without fragments is measured as before. Only boxes at level 0 reach media, as an mdat nested in a container is not a fragment's data. A last mdat that does not fit in the file is not credited either: boxAt gives nothing for it, and children returns before the new call. Today's look ahead has the same effect, since it also goes through boxAt.

The function note keeps its two conditions and moves with the fields it sets. It still runs for boxes at all levels, but the flags are read only in finishBox, directly after the moof has been entered and after begin has reset them. Overflow of m_bytes is not a concern, because the boxes added are disjoint ranges of one file. Comments elsewhere that describe a fragment's bytes as those of the mdat right after it, probably beside the constants, still have to be checked.

Tests should build a movie with enough fragments that the base limit alone does not cover its boxes. One case puts a free box between each moof and its mdat, another splits the data over two mdat boxes, and both should be accepted where the adjacent layout is. A counter-case has mdat boxes after a moof without a tfhd and should gain nothing from them. A last one gives a fragment many small mdat boxes and checks that it earns no more than one mdat of the same total size.

@@ -22,10 +22,70 @@
 // and flags in an MP4 file; libavformat finds it by reading four bytes at a time.
 constexpr std::uint64_t handlerSearchBlock = 64 * 1024;
 
-// What a top-level movie fragment box has shown so far.
-struct FragmentParts {
-    bool header = false;
-    bool trackHeader = false;
+// The boxes that a file's fragments add to the limit. A fragment is a top-level movie fragment box
+// with the top-level media data boxes after it, up to the next top-level movie fragment box.
+class FragmentBoxes {
+public:
+    // A movie fragment box starts: what follows no longer belongs to the fragment before it.
+    void begin()
+    {
+        m_earlierBoxes += m_boxes;
+        m_boxes = 0;
+        m_bytes = 0;
+        m_counted = false;
+        m_header = false;
+        m_trackHeader = false;
+    }
+
+    // Takes notice of the headers that a movie fragment box has to show.
+    void note(std::string_view type, std::string_view parent)
+    {
+        if (parent == "moof" && type == "mfhd") {
+            m_header = true;
+        } else if (parent == "traf" && type == "tfhd") {
+            m_trackHeader = true;
+        }
+    }
+
+    // The movie fragment box, of `bytes` bytes, has been walked. Its fragment counts if the box has
+    // shown a fragment header and a track fragment's header.
+    void finishBox(std::uint64_t bytes)
+    {
+        if (!m_header || !m_trackHeader || m_count >= largestFragmentCount) {
+            return;
+        }
+        ++m_count;
+        m_counted = true;
+        grow(bytes);
+    }
+
+    // A top-level media data box: it belongs to the fragment it follows, if that one counts.
+    void media(std::uint64_t bytes)
+    {
+        if (m_counted) {
+            grow(bytes);
+        }
+    }
+
+    std::int64_t boxes() const { return m_earlierBoxes + m_boxes; }
+
+private:
+    // The share follows from all the fragment's bytes so far, so that media data split over several
+    // boxes earns what it would earn in one.
+    void grow(std::uint64_t bytes)
+    {
+        m_bytes += bytes;
+        m_boxes = static_cast<std::int64_t>(
+            std::clamp<std::uint64_t>(m_bytes / bytesPerFragmentBox, leastBoxesPerFragment, mostBoxesPerFragment));
+    }
+
+    int m_count = 0;
+    std::int64_t m_earlierBoxes = 0;
+    std::int64_t m_boxes = 0;
+    std::uint64_t m_bytes = 0;
+    bool m_counted = false;
+    bool m_header = false;
+    bool m_trackHeader = false;
 };
 
 class Walk {
@@ -47,13 +107,17 @@
             if (!box) {
                 return;
             }
+            // Before the box is counted, so that media data makes room for its own box.
+            if (level == 0 && box->type == "mdat") {
+                m_fragments.media(box->end - offset);
+            }
             if (!admit(*box, box->end - offset)) {
                 m_overLimits = true;
                 return;
             }
-            note(*box, parent);
+            m_fragments.note(box->type, parent);
             if (level == 0 && box->type == "moof") {
-                fragment(*box, offset, end);
+                fragment(*box, offset);
             } else {
                 enter(*box, level);
             }
@@ -69,34 +133,18 @@
         } else if (box.type == "pssh") {
             ++m_protectionHeaders;
         }
-        return m_visited <= largestBoxCount + m_fragmentBoxes
+        return m_visited <= largestBoxCount + m_fragments.boxes()
                && m_sampleDescriptionBytes <= largestSampleDescriptionBytes
                && m_protectionHeaders <= largestProtectionHeaderCount;
     }
 
-    void note(const BmffBox& box, std::string_view parent)
-    {
-        if (parent == "moof" && box.type == "mfhd") {
-            m_fragment.header = true;
-        } else if (parent == "traf" && box.type == "tfhd") {
-            m_fragment.trackHeader = true;
-        }
-    }
-
-    // A fragment counts once its box has shown a fragment header and a track fragment's header;
-    // its bytes are those of its box and of the media data right after it.
-    void fragment(const BmffBox& box, std::uint64_t start, std::uint64_t end)
-    {
-        m_fragment = FragmentParts{};
+    // Walks a top-level movie fragment box that starts at `start`. The media data after it joins
+    // its fragment as the walk gets there.
+    void fragment(const BmffBox& box, std::uint64_t start)
+    {
+        m_fragments.begin();
         enter(box, 0);
-        if (!m_fragment.header || !m_fragment.trackHeader || m_fragments >= largestFragmentCount) {
-            return;
-        }
-        ++m_fragments;
-        const std::optional<BmffBox> data = m_reader.boxAt(box.end, end);
-        const std::uint64_t bytes = (data && data->type == "mdat" ? data->end : box.end) - start;
-        m_fragmentBoxes += static_cast<std::int64_t>(
-            std::clamp<std::uint64_t>(bytes / bytesPerFragmentBox, leastBoxesPerFragment, mostBoxesPerFragment));
+        m_fragments.finishBox(box.end - start);
     }
 
     void enter(const BmffBox& box, int level)
@@ -146,11 +194,9 @@
     BmffReader& m_reader;
     bool m_overLimits = false;
     std::int64_t m_visited = 0;
-    int m_fragments = 0;
-    std::int64_t m_fragmentBoxes = 0;
     std::uint64_t m_sampleDescriptionBytes = 0;
     int m_protectionHeaders = 0;
-    FragmentParts m_fragment;
+    FragmentBoxes m_fragments;
 };
 
 } // namespace
